The check on declared PDF sizes reads a "first count" subsection header in two places: once for /Index arrays and once for xref tables. Each place has its own copy of the parsing steps, the limit comparison and the error wording. The two copies have to stay in step, because both describe the same kind of range, and a correction to one could easily miss the other. Please have both kinds of subsection read and judged by the same code. Which files pass, which are refused and the exact error texts must stay as they are.

The /Index branch and the xref table loop do the same job at their start. Each skips space, reads first, skips space again, reads count only if first was there, and gives up when count is missing. Each then compares *first + *count with limit_ and builds a message from the two numbers. The only real differences are the words "/Index" and "cross-reference" in that message, and what happens once there is no further pair: the /Index loop breaks, while the xref loop returns std::nullopt.

That duplication matters because the rule is a single rule. A subsection needs a table of first + count entries wherever it is written, so the comparison and the way the pair is read should not be able to drift apart. The xref entry loop adds a smaller repetition of its own: it writes out the skip_space and integer pair twice more, for the offset and the generation.

I split the shared part into three small members. next_integer skips space and then calls integer. subsection uses it twice and returns a Subsection holding first and count, or nothing if either number is missing. over_limit takes the kind of subsection and the pair, and returns the message when the sum is above limit_. Both loops then become a while over subsection(i), with one line that returns the message if there is one.

I considered a single helper that reads the pair and also judges it, but its result would have to tell three outcomes apart: no pair, a pair within the limit and a pair over it. The xref loop also needs count afterwards to walk the entries. Keeping reading and judging apart lets each return a plain std::optional. I also leave integer itself alone and do not make it skip space, because the /Size branch calls it directly and other callers probably rely on it starting exactly at the given position.

Two examples show that the results hold. The program's tests expect pdf_object_limit(0) to be 1048576, and a small file should get that same limit. For "/Index [0 2000000]" the present lines read first as 0 and count as 2000000, find the sum over the limit and return "the /Index subsection 0 2000000". With the new lines, subsection yields the same two numbers and over_limit joins "the ", "/Index", " subsection " and the numbers into the same text. For "0 1" followed by the entry "0000000000 65535 f", the present xref loop accepts the sum 1, reads 0 and 65535, sees the f and sets next just past it. The new loop does the same, then finds no further pair and returns std::nullopt.

The boundary needs care because the comparison is turned round. Today a sum is refused when it is greater than limit_; over_limit returns nothing when the sum is less than or equal to limit_, which is the exact complement. A subsection "0 1048576" in a small file therefore still passes, and "1 1048576" is still refused. A lone first with no count still ends either loop without an error.

The position handling in the xref loop also has to survive. next moves past each complete entry, so a malformed entry leaves it after the last good one, and it is set to i once more after the entry loop, which covers a subsection whose count is 0. Those assignments stay as they are. subsection may move i past the space before it finds that a number is missing, but the present loops do that too, and neither uses i after that point. Since the loop now has a condition, xref_table needs a return std::nullopt after it.

Nothing changes for callers: pdf.cpp still gets the same Status from check_pdf_file_declared_sizes. The tests I know of compare only ok() for the declared sizes, so they would not notice a slip in the wording. A useful test would pin the message for one oversized /Index range and one oversized xref subsection, along with a sum exactly at the limit and a sum one above it for both forms.

@@ -91,6 +91,12 @@
     return n;
   }
 
+  // The integer that follows any white space and comments at `i`.
+  std::optional<std::uint64_t> next_integer(std::size_t& i) const {
+    i = skip_space(i);
+    return integer(i);
+  }
+
   // A name with its #xx escapes decoded, as poppler reads it; `end` is set past it.
   std::string name_at(std::size_t slash, std::size_t& end) const {
     std::string name;
@@ -108,6 +114,24 @@
     return name;
   }
 
+  // "first count": a range of object numbers in an /Index array or an xref table.
+  struct Subsection {
+    std::uint64_t first, count;
+  };
+  std::optional<Subsection> subsection(std::size_t& i) const {
+    const auto first = next_integer(i);
+    const auto count = first ? next_integer(i) : std::nullopt;
+    if (!count) return std::nullopt;
+    return Subsection{*first, *count};
+  }
+
+  // Names the subsection when it needs a larger table than the limit allows.
+  std::optional<std::string> over_limit(std::string_view what, const Subsection& s) const {
+    if (s.first + s.count <= limit_) return std::nullopt;
+    return "the " + std::string(what) + " subsection " + std::to_string(s.first) + " " +
+           std::to_string(s.count);
+  }
+
   // "/Size n" (trailers and cross-reference streams) and "/Index [first count ...]"
   // (cross-reference streams).
   std::optional<std::string> after_name(std::size_t slash, std::size_t& next) const {
@@ -117,15 +141,8 @@
       if (auto n = integer(i); n && *n > limit_) return "the /Size " + std::to_string(*n);
     } else if (name == "Index" && i < b_.size() && b_[i] == '[') {
       ++i;
-      while (true) {
-        i = skip_space(i);
-        const auto first = integer(i);
-        i = skip_space(i);
-        const auto count = first ? integer(i) : std::nullopt;
-        if (!count) break;
-        if (*first + *count > limit_) {
-          return "the /Index subsection " + std::to_string(*first) + " " + std::to_string(*count);
-        }
+      while (const auto s = subsection(i)) {
+        if (auto over = over_limit("/Index", *s)) return over;
       }
     }
     return std::nullopt;
@@ -153,27 +170,17 @@
   std::optional<std::string> xref_table(std::size_t i, std::size_t& next) const {
     next = i;
     if (i < b_.size() && !is_space(b_[i]) && !is_delimiter(b_[i])) return std::nullopt;
-    while (true) {
-      i = skip_space(i);
-      const auto first = integer(i);
-      i = skip_space(i);
-      const auto count = first ? integer(i) : std::nullopt;
-      if (!count) return std::nullopt;
-      if (*first + *count > limit_) {
-        return "the cross-reference subsection " + std::to_string(*first) + " " +
-               std::to_string(*count);
-      }
-      for (std::uint64_t k = 0; k < *count; ++k) {
-        i = skip_space(i);
-        if (!integer(i)) return std::nullopt;
-        i = skip_space(i);
-        if (!integer(i)) return std::nullopt;
+    while (const auto s = subsection(i)) {
+      if (auto over = over_limit("cross-reference", *s)) return over;
+      for (std::uint64_t k = 0; k < s->count; ++k) {
+        if (!next_integer(i) || !next_integer(i)) return std::nullopt;
         i = skip_space(i);
         if (i >= b_.size() || (b_[i] != 'n' && b_[i] != 'f')) return std::nullopt;
         next = ++i;
       }
       next = i;
     }
+    return std::nullopt;
   }
 
   std::string_view b_;
